The plane-based evaluation tests look at too little of the result. They read the middle vertex, sometimes with one neighbour's height, so an evaluation that also shifts other vertices would still pass. The key-blend test never checks the middle vertex's y either. Please have these tests confirm that the rest of the body keeps its base position wherever only the middle should move, with a failure naming the vertex that strayed. Please also cover two situations on the plane: sliders addressing different submeshes, and a smoothing slider next to a slider from another group.

The weak point is `middle_offset`. It evaluates the model, takes vertex `kMiddle` of submesh 0, subtracts the base position and returns that one vector. Everything else in the `MorphedPositions` is dropped inside the helper, so no caller can ask about it. The key-blend and two-slider tests both go through this helper, which means they verify how far the right vertex moves and say nothing about vertices that should not move at all.

A concrete case shows the gap. The last key-blend case sets `s` to -7, below the slider's minimum, and expects a z offset of -0.01. Today the loop compares `offset.z` with -0.01 and `offset.x` with 0. If the evaluation also wrote -0.01 into vertex 13, both comparisons would still hold. The same goes for a stray y offset on the middle vertex itself, because `offset.y` is computed and never compared.

The group smoothing test is a little stricter, since it also compares the z of vertex `kMiddle - 1` with its base value. That is one neighbour and one coordinate. A smoothing pass that leaked into the vertex on the other side, or one that shifted x or y, would go unnoticed there. The unsmoothed loop and the sharp lift both have this limit, although both describe a lift that stays on the middle vertex.

What I want is a check over the whole result: every vertex except one named vertex equals its base position. I call it `others_at_base`. It takes the model, the shaped positions and the vertex that is allowed to move, which defaults to the middle of submesh 0. The model already carries `base`, so the expected positions need no second copy in the tests. `VertexRef` from the model header already pairs a submesh with a vertex, so it suits the last parameter.

For this to work the tests need the shaped positions themselves, so `middle_offset` now receives the result of `evaluate_morph` instead of the slider values. Each loop then evaluates once and asks two questions of the same result. The alternative is to leave the helper alone and evaluate a second time for the new check. That would examine two separate results in one case, which is slower and less clear to read.

`same_bytes` is the obvious existing candidate, but it does not fit. It compares two whole results and answers with a plain `bool`, so it cannot exempt one vertex, and a failure only says that the answer was false. `others_at_base` returns a `testing::AssertionResult`, so a failure carries the vertex number, the submesh number and the distance moved. I leave `same_bytes` as it is, because its comparison of raw bytes is a separate and stricter promise.

I compare with `==` on the vectors instead of a tolerance. A vertex without an offset should come back as its base position, and the smoothing test already demands exact equality for its neighbour's z. A tolerance would hide small leaks, which are exactly what a smoothing error would produce. Comparing values instead of bytes also means that a negative zero counts as equal to zero, and that difference is of no interest in this check.

The helper also has to survive a result of the wrong shape. If the number of submeshes differs from the base, or one submesh has a different vertex count, it returns a failure before it indexes anything in that submesh. Without this a broken evaluation could read out of bounds inside the test. In the two loops `middle_offset` still indexes directly, as it does today, so I am not claiming more protection than that.

With the new lines, the case of `s` at -7 passes when the middle's offset is -0.01 in z and exactly 0 in x and y, and the other 24 vertices equal their base positions. If vertex 13 were lowered as well, the check would fail with the text that vertex 13 of submesh 0 moved by about (0, 0, -0.01), followed by the case name. That points straight at the fault.

In the two-slider loop the case with `a` at 1 and `b` at 0 expects the middle to move by 0.01 in x. The cells of the plane are 1 cm wide, so the middle lands on its right-hand neighbour and the faces between them collapse to zero area. The present expectation already requires that the middle keeps its full offset here, so the triangle repair evidently does not interfere. The neighbours carry no offset of their own, so they should stay at base too.

The submesh parameter matters only if some test has more than one submesh, so I add one with two planes. The upper plane sits 10 cm above the lower one, because coincident vertices are welded and would then probably share offsets, which would defeat the test. One slider lifts the middle of the lower plane by 0.01, and the other lifts the middle of the upper plane by 0.02 through `submesh = 1`. Each slider alone must leave the opposite plane untouched.

With both sliders at 1, each plane should equal what its own slider gives alone. I express this by comparing `both[0]` with the lower result and `both[1]` with the upper result, which also covers every vertex of both planes. For the upper plane the offset comes from subtracting positions near 0.1, so rounding is of the order of 1e-8. The tolerance of 1e-7 used in the key-blend loop leaves enough room for that.

The other missing situation is a group that has no smoothing beside one that has it. The `kGroup` set holds only group `g`, so smoothing that ran over all offsets regardless of group would not be caught. I extend that set with a slider in group `h` that lifts the middle by 0.002. With `smooth` at 1 this lift must stay on the middle vertex at full height. With `plain` added, the middle must be the smoothed height plus 0.002, and the left neighbour must match the result without group `h`.

I leave every existing expectation in place, including the neighbour comparisons that the wider check now implies, because they state the intent directly. I do not apply `others_at_base` where `plain` is smoothed, since there the neighbours are supposed to move. The checks should all hold with the evaluation as it is documented: sparse offsets per key, smoothing per group and sharp offsets added afterwards. No production code has to change.

@@ -20,9 +20,32 @@
   return true;
 }
 
-// The middle vertex's offset from its base position.
-Vec3 middle_offset(const MorphModel& model, const SliderValues& values) {
-  return evaluate_morph(model, values)[0][kMiddle] - model.base[0].positions[kMiddle];
+// The offset of a plane's middle vertex from its base position in `shaped`.
+Vec3 middle_offset(const MorphModel& model, const MorphedPositions& shaped, uint32_t submesh = 0) {
+  return shaped[submesh][kMiddle] - model.base[submesh].positions[kMiddle];
+}
+
+// Passes when every vertex except `moving` has its base position in `shaped`; a failure names
+// the first vertex that has not.
+testing::AssertionResult others_at_base(const MorphModel& model, const MorphedPositions& shaped,
+                                        VertexRef moving = {0, kMiddle}) {
+  if (shaped.size() != model.base.size()) {
+    return testing::AssertionFailure() << shaped.size() << " submeshes instead of " << model.base.size();
+  }
+  for (size_t s = 0; s < shaped.size(); ++s) {
+    const std::vector<Vec3>& base = model.base[s].positions;
+    if (shaped[s].size() != base.size()) {
+      return testing::AssertionFailure() << "submesh " << s << " has " << shaped[s].size() << " vertices instead of "
+                                         << base.size();
+    }
+    for (size_t v = 0; v < base.size(); ++v) {
+      if (shaped[s][v] == base[v] || (s == moving.submesh && v == moving.vertex)) continue;
+      const Vec3 offset = shaped[s][v] - base[v];
+      return testing::AssertionFailure() << "vertex " << v << " of submesh " << s << " moved by (" << offset.x << ", "
+                                         << offset.y << ", " << offset.z << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A plain slider "s" from -1 to 2 with rest 0.5, keys at -1 (z -1 cm) and 1 (z +2 cm), and
@@ -62,9 +85,12 @@
       {"below min: as min", {{"s", -7}}, -0.01f},
   };
   for (const Case& c : cases) {
-    const Vec3 offset = middle_offset(model, c.values);
+    const MorphedPositions shaped = evaluate_morph(model, c.values);
+    const Vec3 offset = middle_offset(model, shaped);
     EXPECT_NEAR(offset.z, c.z, 1e-7f) << c.name;
     EXPECT_EQ(offset.x, 0.0f) << c.name;
+    EXPECT_EQ(offset.y, 0.0f) << c.name;
+    EXPECT_TRUE(others_at_base(model, shaped)) << c.name;
   }
 }
 
@@ -125,7 +151,9 @@
       {"b at its rest row", {{"a", 1}, {"b", 0}}, {0.01f, 0, 0}},
   };
   for (const Case& c : cases) {
-    const Vec3 offset = middle_offset(model, c.values);
+    const MorphedPositions shaped = evaluate_morph(model, c.values);
+    const Vec3 offset = middle_offset(model, shaped);
+    EXPECT_TRUE(others_at_base(model, shaped)) << c.name;
     EXPECT_NEAR(offset.x, c.offset.x, 1e-7f) << c.name;
     EXPECT_NEAR(offset.y, c.offset.y, 1e-7f) << c.name;
     EXPECT_NEAR(offset.z, c.offset.z, 1e-7f) << c.name;
@@ -160,6 +188,7 @@
     const MorphedPositions r = evaluate_morph(model, values);
     EXPECT_NEAR(r[0][kMiddle].z, 0.001f, 1e-9f);
     EXPECT_EQ(r[0][kMiddle - 1].z, left);
+    EXPECT_TRUE(others_at_base(model, r));
   }
   // smoothed: the plain lift spreads to the neighbours and drops at the middle
   const MorphedPositions smoothed = evaluate_morph(model, {{"plain", 1}, {"smooth", 1}});
@@ -169,8 +198,56 @@
   const MorphedPositions sharp = evaluate_morph(model, {{"pointy", 1}, {"smooth", 1}});
   EXPECT_NEAR(sharp[0][kMiddle].z, 0.001f, 1e-9f);
   EXPECT_EQ(sharp[0][kMiddle - 1].z, left);
+  EXPECT_TRUE(others_at_base(model, sharp));
   const MorphedPositions both = evaluate_morph(model, {{"plain", 1}, {"pointy", 1}, {"smooth", 1}});
   EXPECT_NEAR(both[0][kMiddle].z, smoothed[0][kMiddle].z + 0.001f, 1e-9f);
+}
+
+TEST(EvaluateMorph, GroupSmoothingStaysInItsGroup) {
+  const MorphModel model = compiled(slider_set(std::string(kGroup) + R"([[profile.slider]]
+id = "apart"
+label = "Apart"
+group = "h"
+key = [{ at = 1, op = [{ kind = "delta", indices = [12], offsets = [[0, 0, 0.002]] }] }]
+)"),
+                                    {plane_submesh(4)});
+  // "smooth" belongs to group "g": the lift of group "h" stays on the middle vertex
+  const MorphedPositions apart = evaluate_morph(model, {{"apart", 1}, {"smooth", 1}});
+  EXPECT_NEAR(middle_offset(model, apart).z, 0.002f, 1e-8f);
+  EXPECT_TRUE(others_at_base(model, apart));
+  // and it adds to a smoothed lift of group "g" without spreading
+  const MorphedPositions smoothed = evaluate_morph(model, {{"plain", 1}, {"smooth", 1}});
+  const MorphedPositions both = evaluate_morph(model, {{"plain", 1}, {"apart", 1}, {"smooth", 1}});
+  EXPECT_NEAR(both[0][kMiddle].z, smoothed[0][kMiddle].z + 0.002f, 1e-8f);
+  EXPECT_EQ(both[0][kMiddle - 1], smoothed[0][kMiddle - 1]);
+}
+
+TEST(EvaluateMorph, OffsetsStayInTheirSubmesh) {
+  // two planes 10 cm apart, so that no vertex of one is welded to the other
+  std::vector<Submesh> planes = {plane_submesh(4, 0.01f, "lower"), plane_submesh(4, 0.01f, "upper")};
+  for (Vec3& p : planes[1].positions) p.z += 0.1f;
+  const MorphModel model = compiled(slider_set(R"(seam_falloff = 0
+[[profile.slider]]
+id = "lower"
+label = "Lower"
+key = [{ at = 1, op = [{ kind = "delta", indices = [12], offsets = [[0, 0, 0.01]] }] }]
+[[profile.slider]]
+id = "upper"
+label = "Upper"
+key = [{ at = 1, op = [{ kind = "delta", submesh = 1, indices = [12], offsets = [[0, 0, 0.02]] }] }]
+)"),
+                                    planes);
+  const MorphedPositions lower = evaluate_morph(model, {{"lower", 1}});
+  EXPECT_NEAR(middle_offset(model, lower, 0).z, 0.01f, 1e-7f);
+  EXPECT_TRUE(others_at_base(model, lower, {0, kMiddle}));
+  const MorphedPositions upper = evaluate_morph(model, {{"upper", 1}});
+  EXPECT_NEAR(middle_offset(model, upper, 1).z, 0.02f, 1e-7f);
+  EXPECT_TRUE(others_at_base(model, upper, {1, kMiddle}));
+  // together each plane is shaped as by its own slider alone
+  const MorphedPositions both = evaluate_morph(model, {{"lower", 1}, {"upper", 1}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], lower[0]);
+  EXPECT_EQ(both[1], upper[1]);
 }
 
 TEST(EvaluateMorph, SmoothingSlidersOwnKeysNeverMoveAnything) {
